When a comparison of image or block bytes fails in the EPROM block tests, the output is two long escaped strings, and for the full image each is about 32768 bytes. Finding the byte that is wrong means counting by hand. A failure should state both lengths, the offset of the first difference and the two values there. The request-limit check should show the sizes that were requested, and a wrong lost-byte offset should show what the image holds there. A short image should also be checked straight after reading, so a reading fault is told apart from a block-cutting fault.

The tests compare raw EPROM bytes with `EXPECT_EQ` on `std::string`. That is correct as a check, but poor as a report. On a mismatch GoogleTest prints both operands in full as escaped text. For a 64-byte block this is already hard to read, and for the image comparison against `data.substr(0, 32768)` it is two operands of up to roughly that many bytes each, most of them written as escapes. The one fact I need, namely where the bytes first diverge, is buried in that output.

Take a concrete fault. Suppose `EpromBlock(image, 2)` completed the block with zeros instead of 255. Today the failure shows two strings that agree for 36 bytes and then differ, and I have to count escapes to find that out. What I want to read is "64 bytes, expected 64; first difference at offset 36: 0x00, expected 0xFF". Offset 36 is exactly where the data of that block ends, so the message points straight at the filling.

The second example is a truncated read. If `ReadEpromImage` stopped one byte early on the 40000-byte source, the present comparison prints almost identical walls of text that differ only at the very end. With the new check the message is "32767 bytes, expected 32768; first difference at offset 32767: the end, expected 0x89". The value follows from the `i % 251` pattern, since 32767 modulo 251 is 137. The two lengths alone already name the fault.

I put this into a small function, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The success path is plain `actual == expected`, so the check is as strict as the `EXPECT_EQ` it replaces, including zero bytes and differing lengths. Only when the two are unequal does it call `std::mismatch` to locate the first difference. I use the overload with both end iterators, because the overload with three iterators would run past the shorter string.

An alternative is to keep `EXPECT_EQ` and stream an extra message after it. That would add the offset, but the two long strings would still be printed first, so the useful line would sit below the noise. Another is to loop over the bytes with one expectation each, which gives an offset but can produce thousands of failures for a single shifted read. A single result with a single message avoids both problems.

One string can be a prefix of the other, and then the first difference lies at the end of the shorter one, where there is no byte to show. `ByteText` handles this by returning "the end" when the offset is not inside the data, and otherwise two upper-case hexadecimal digits after "0x". It converts through `unsigned char` first, because on a platform with signed `char` the byte 255 is negative and would index the digit table wrongly.

The parameters are `std::string_view`, and several callers pass temporaries such as the result of `EpromBlock` or a concatenation. That is safe, because the temporaries live until the end of the full expression in which `SameBytes` is called, and the returned result owns its message text. Nothing keeps a view after the call.

In the short-image test I also compare `image` with `data` before any block is cut. At present the first check there is on block 1, so a byte lost while reading and a byte lost while cutting produce the same kind of failure. The header promises that `ReadEpromImage` gives all of a shorter file, so this expectation rests on the documented contract. If reading is broken, that check fails first and says so. If only cutting is broken, it passes and the block checks fail alone.

The limit on what is requested has a different gap. `EXPECT_LE(asked, 32768u)` reports only the total, so I cannot tell one oversized request from a loop that asks once too often. `RecordingFile` already stores the requests in `file.requests`, so I stream them with `::testing::PrintToString`. A single request of 40000 and eleven requests of 4096 both exceed the limit, but they come from different mistakes, and the list separates them at a glance.

For `FirstLostByte` the compared values are short optionals, so `EXPECT_EQ` stays. What is missing there is what the image holds at the offset that came back. Consider an image of 8192 data bytes, ten erased bytes and one zero byte. If the function wrongly returned 8192, the present failure shows 8192 against 8202 and no more. The new text adds "image of 8203 bytes; at the reported offset: 0xFF", which shows that an erased byte was counted as lost. I keep the result in a local variable so that the message describes the same call that was checked. An empty result is described as "nothing", and it is tested before it is dereferenced.

A comparison function that decides whether other tests pass deserves its own test. A mistake in it could hide real faults, and its message is the whole point of having it. So I pin one equal pair that contains a zero byte and 255, then three unequal pairs: a differing byte in the middle, an actual value that is too short, and one that is too long. Each unequal pair must be refused and must give its exact message. The pair that is too long ends in a zero byte, which would slip through if anything treated the data as a C string.

The remaining work is small. `std::mismatch`, `std::size_t` and `std::string_view` need their headers, and I include `<utility>` for `std::move` and the pair that `std::mismatch` returns. The comment at the top gains a sentence on how differing bytes are reported, so that whoever adds a comparison of bytes later reaches for `SameBytes` too. No expected value in the existing checks changes, and the helpers under test are not touched, so the checks should pass exactly where they pass now and differ only in what they say when they fail.

@@ -3,13 +3,18 @@
  * a string, EpromBlock cuts out a 64-byte block counted from 1 and completes it with 255,
  * BlockChecksum sums such a block, and FirstLostByte finds data that a smaller EPROM would lose.
  * The expected values are written out or cut from the source data, not computed by the helpers.
+ * Bytes are compared with SameBytes, which reports the first difference instead of both strings.
  */
 #include "engine/eprom_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zev {
@@ -37,6 +42,52 @@
   std::string data_;
   std::size_t at_ = 0;
 };
+
+// The byte at an offset as a failure message shows it; "the end" when the data stops before it.
+std::string ByteText(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Unsigned, or 255 would be -1 and index outside the digits.
+  const auto value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Equality of raw bytes. A failure gives both lengths and the first difference, because an image
+// printed in full is too long to search by eye.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << ByteText(actual, at)
+         << ", expected " << ByteText(expected, at);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(std::string("\0\xFF", 2), std::string("\0\xFF", 2)));
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"another byte", "\x01\x02\x03", "\x01\xFF\x03",
+       "3 bytes, expected 3; first difference at offset 1: 0x02, expected 0xFF"},
+      {"too short", "\x01\x02", "\x01\x02\xFF",
+       "2 bytes, expected 3; first difference at offset 2: the end, expected 0xFF"},
+      {"too long by a zero byte", std::string("\x01\0", 2), "\x01",
+       "2 bytes, expected 1; first difference at offset 1: 0x00, expected the end"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(BlockChecksum, FourUpperCaseDigitsWorkedOutByHand) {
   // 1 + 2 + ... + 64 = 64 x 65 / 2 = 2080 = 0x0820.
@@ -69,11 +120,13 @@
   RecordingFile file(data);
   const std::string image = ReadEpromImage(file);
 
-  EXPECT_EQ(EpromBlock(image, 1), data.substr(0, 64));
+  // Checked before any block is cut, so that a fault in reading is not taken for one in cutting.
+  EXPECT_TRUE(SameBytes(image, data));
+  EXPECT_TRUE(SameBytes(EpromBlock(image, 1), data.substr(0, 64)));
   // Bytes 65 to 100, then 28 bytes of 255.
-  EXPECT_EQ(EpromBlock(image, 2), data.substr(64, 36) + std::string(28, '\xFF'));
-  EXPECT_EQ(EpromBlock(image, 3), std::string(64, '\xFF'));
-  EXPECT_EQ(EpromBlock(image, 512), std::string(64, '\xFF'));
+  EXPECT_TRUE(SameBytes(EpromBlock(image, 2), data.substr(64, 36) + std::string(28, '\xFF')));
+  EXPECT_TRUE(SameBytes(EpromBlock(image, 3), std::string(64, '\xFF')));
+  EXPECT_TRUE(SameBytes(EpromBlock(image, 512), std::string(64, '\xFF')));
 }
 
 TEST(ReadEpromImage, ReadsNoFurtherThanTheLargestEprom) {
@@ -84,13 +137,13 @@
   for (int i = 0; i < 40000; ++i) data += static_cast<char>(i % 251);
   RecordingFile file(data);
   const std::string image = ReadEpromImage(file);
-  EXPECT_EQ(image, data.substr(0, 32768));
+  EXPECT_TRUE(SameBytes(image, data.substr(0, 32768)));
   // Sums the sizes requested, not the bytes received: reading too much and then trimming the image
   // would pass the comparison above but not this one.
   std::size_t asked = 0;
   for (std::size_t n : file.requests) asked += n;
-  EXPECT_LE(asked, 32768u);
-  EXPECT_EQ(EpromBlock(image, 512), data.substr(32704, 64));
+  EXPECT_LE(asked, 32768u) << "sizes requested: " << ::testing::PrintToString(file.requests);
+  EXPECT_TRUE(SameBytes(EpromBlock(image, 512), data.substr(32704, 64)));
 }
 
 TEST(FirstLostByte, OnlyBytesPastTheSizeThatAreNotErasedCount) {
@@ -111,7 +164,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FirstLostByte(c.image, 8192), c.lost);
+    const std::optional<std::size_t> lost = FirstLostByte(c.image, 8192);
+    EXPECT_EQ(lost, c.lost) << "image of " << c.image.size() << " bytes; at the reported offset: "
+                            << (lost ? ByteText(c.image, *lost) : std::string("nothing"));
   }
 }
 
